A text column holding a date in ISO form, such as "2000-01-01 12:00:00.000000", cannot be read as a date: the readers try just the operator's regional formats and raise "is not a valid date". Timestamp columns fetched as text are worse off, because reading one as a number always expects plain number text, while a DATE column gives its day number.

Please accept year-month-day text, with or without a 24-hour time and fractional seconds, when reading a date. Timestamp columns holding a readable date should also give that date's value as a float or an integer. Texts that read correctly today must keep their results.

ColumnAsDateTime handles an extString column by trimming the text and asking the operator's locale to parse it, first as short date plus long time and then as the short date alone at midnight. If both attempts fail, it raises "'%1' is not a valid date". The accepted texts therefore depend entirely on the regional settings of the machine, and a text written year first is refused wherever those settings use another order.

The float reader is more forgiving. parseFloatText tries the operator's locale and then falls back to QLocale::c(), so a number written in the neutral form is still read in a comma locale. Dates have no such second chance. ISO order is the natural neutral form for dates, so a fallback to it gives dates the same treatment that numbers already get.

The second half of the need concerns timestamp columns. The define rule fetches timestamp kinds as text, so in these readers they arrive as extString and not as extDate. ColumnAsInteger gives a DATE column the whole part of its TDateTime value, and ColumnAsFloat returns that value in full. A timestamp holding the same moment goes to toInt or parseFloatText instead and raises, although it carries the same kind of information.

Take "2000-01-01 12:00:00.000000" in a timestamp column, with dd.MM.yyyy and HH:mm:ss as the operator's formats. Today ColumnAsDateTime raises that the text is not a valid date, ColumnAsFloat raises that it is not a valid floating point value, and ColumnAsInteger raises that it is not a valid integer value. With the new lines the first two give 36526.5 and the integer reader gives 36526, because 1 January 2000 is day 36526 and noon is half a day.

I move the two locale attempts into a helper, parseDateText, in their present order, and add the ISO attempt after them. Order matters here: a text that the operator's formats already understand never reaches the fallback, so its result stays as it is. The helper is shared because three readers now need the same answer to what a date text means, and separate copies could drift apart.

For the ISO form I use a QRegularExpression and build QDate and QTime from the captured groups. Qt's own ISO parsing would be shorter, but I would then have to check how it treats long fractions, and the separator would need care because the text may have either a blank or a T between date and time. The explicit pattern states exactly what is accepted: four digits of year, two of month and two of day, then optionally hours and minutes, seconds, and a fraction of one to nine digits.

Groups that take no part in the match come back empty and read as 0, so a date alone lands on midnight and a time without seconds gets zero seconds. QTime holds milliseconds, so I pad or cut the fraction to three digits. "5" becomes 500 milliseconds, and "999999" becomes 999. Cutting is safer than rounding, since rounding the last instant of a day would need a carry into the next one.

The pattern checks shape only, so the calendar check stays with QDate and QTime. "2023-02-30" matches the pattern but yields an invalid QDate, and the helper returns an invalid QDateTime. The caller then raises the same message as today. An hour of 25 is refused in the same way by QTime.

A text with a zone suffix, such as "+01:00" or "Z", does not match and still raises. That is deliberate. A TDateTime has no place for an offset, and dropping it silently would return a moment that looks right and is not. The refusal keeps the present outcome for such texts, and anyone who wants them supported can decide first which zone the result should be in.

For the numeric readers, I let only timestamp columns take the date route, decided by IsTimestampType on the column's InternalType. An ordinary text column holding "2000-01-01" keeps raising when read as an integer, because nothing says that the column is meant as a date, and a day number there would hide a wrong column choice. I also keep the number attempt first. A session whose timestamp format is bare digits, say "20000101", gets that integer today and must go on getting it.

In ColumnAsInteger the timestamp value is truncated and leaves the switch through break, so it passes the existing range check as the extFloat and extDate values do. If the date cannot be read, both numeric readers raise their present messages with the text as read. ColumnAsVariant is a separate matter: the data set layer reads variants from it, and turning its timestamp text into a QDateTime would change what existing callers receive, so I leave it alone. The dataset code that stores ColumnAsDateTime results as doubles needs no change either, because the return type is the same.

Tests should read an ISO date with and without a time as a date, with both separators, with a missing seconds part and with a six-digit fraction. They should check that an impossible calendar date and a zone suffix still raise the date message. For numbers, a timestamp column should give 36526.5 and 36526 for the example above, while a plain text column with the same content should still raise. How a timestamp is spelled depends on the session's format, so a database test should select that format explicitly. It also still has to be checked that QDateTimeToDateTime keeps the milliseconds, which it probably does.

@@ -6,6 +6,7 @@
 #include "platform/OperatorLocale.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -124,6 +125,57 @@
     if (!*ok)
         value = QLocale::c().toDouble(trimmed, ok);
     return value;
+}
+
+// A date written year first: "2000-01-31", or the same followed by a blank or a T and a 24-hour
+// time with optional seconds and fraction. Any other text, a zone suffix included, gives an
+// invalid value.
+QDateTime parseIsoDateText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Parts missing from the text are empty and read as 0, so a date alone is at midnight. The
+    // fraction is padded or cut to the milliseconds a QTime holds.
+    const int milliseconds = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
+                     milliseconds);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Invalid when the text is no date in any of the accepted forms.
+QDateTime parseDateText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const platform::OperatorLocale locale = platform::OperatorLocale::system();
+    // First tries the short date plus long time format, then the short date alone at midnight, and
+    // last the ISO form, which does not depend on the operator's settings.
+    QDateTime parsed = locale.locale().toDateTime(trimmed, locale.shortDateFormat() + QLatin1Char(' ') +
+                                                               locale.longTimeFormat());
+    if (!parsed.isValid())
+        parsed = QDateTime(locale.locale().toDate(trimmed, locale.shortDateFormat()), QTime(0, 0));
+    if (!parsed.isValid())
+        parsed = parseIsoDateText(trimmed);
+    return parsed;
+}
+
+// The date-time number of a timestamp column's text. False, with value untouched, for a column of
+// another type or a text that is no date.
+bool timestampValue(const TFieldData &column, const QString &text, TDateTime *value)
+{
+    if (!IsTimestampType(column.InternalType))
+        return false;
+    const QDateTime parsed = parseDateText(text);
+    if (!parsed.isValid())
+        return false;
+    *value = QDateTimeToDateTime(parsed);
+    return true;
 }
 
 } // namespace
@@ -177,9 +229,13 @@
         bool ok = false;
         // The text must be a whole number after trimming; "12.0" or "1e3" raise.
         const int parsed = text.trimmed().toInt(&ok);
-        if (!ok)
+        if (ok)
+            return parsed;
+        // A timestamp is fetched as text and gives the whole part of its value, as a date does.
+        if (!timestampValue(column, text, &value))
             throw EQueryError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return parsed;
+        value = std::trunc(value);
+        break;
     }
     case extDate:
         // A date gives the whole part of its TDateTime value.
@@ -207,8 +263,9 @@
     case extString: {
         const QString text = rawText(column, currentRow_);
         bool ok = false;
-        const double value = parseFloatText(text, &ok);
-        if (!ok)
+        double value = parseFloatText(text, &ok);
+        // A timestamp is fetched as text and gives its date-time number, as a date does.
+        if (!ok && !timestampValue(column, text, &value))
             throw EQueryError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         return value;
     }
@@ -232,12 +289,7 @@
         return floatValue(column, currentRow_);
     case extString: {
         const QString text = rawText(column, currentRow_).trimmed();
-        const platform::OperatorLocale locale = platform::OperatorLocale::system();
-        // First tries the short date plus long time format, then the short date alone at midnight.
-        QDateTime parsed = locale.locale().toDateTime(text, locale.shortDateFormat() + QLatin1Char(' ') +
-                                                                locale.longTimeFormat());
-        if (!parsed.isValid())
-            parsed = QDateTime(locale.locale().toDate(text, locale.shortDateFormat()), QTime(0, 0));
+        const QDateTime parsed = parseDateText(text);
         if (!parsed.isValid())
             throw EQueryError(QStringLiteral("'%1' is not a valid date").arg(text));
         return QDateTimeToDateTime(parsed);
